The terrain log test only ever looks at a single TERR record, taken after the arming reference is set and at one altitude. A record taken before there is a reference is never checked, nor whether the heights follow the vehicle from one record to the next. The expected heights are also fixed inside the helper, so no second scenario can use it, and the helper returns records that the test ignores.

Please cover a flight that logs before the reference, after it and after a climb, with the heights of each record checked in order. Every existing check must stay.

The helper `terr_records` does two jobs that do not fit together. It claims to return the TERR records written while `body` runs, but it also checks them itself, because, as its own comment says, the records live in the board's process only. The single test calls it and drops the result. The return value therefore promises something that a caller probably cannot use: whatever is collected on the board stays there.

The checks inside the helper also describe exactly one scenario. It asserts `out.size()` to be 1, and it expects `TerrH` at 520, `CHeight` at 64 and `ROfs` at 20. Any flight that logs twice, or logs before a reference is set, fails there even when the database is right. That leaves two gaps. No test sees a record without a reference offset, and none compares two records of the same log, so stale heights repeated in every record would go unnoticed.

I want the expected heights to come from the test and the checking to stay on the board. The helper becomes `expect_terr_records`, which takes a list of `Heights` rows and the body, and returns nothing. Each row holds the terrain height, the height above the terrain and the reference offset. The number of records must equal the number of rows, and row k is compared with record k. The existing test passes one row, 520, 64 and 20, so its count and heights are held as tightly as before, with the same tolerance of 1e-3.

The other obvious shape is a second callback that receives the records and does its own checks. It would also run on the board, but every test would then repeat the comparisons for `Status`, `Lat`, `Lng`, `Spacing`, `Loaded` and `Pending`. Only the three heights differ between the scenarios I need, so a table of heights is shorter and easier to read at the call.

The remaining fields stay as checks on the last record. The vehicle does not move horizontally in either test, and only its altitude changes, so one reading of position, spacing and grid counts per log is enough. I put that reason in a comment, since a future test that moves sideways would need more than this. An empty list of rows would make `out.back()` invalid. Neither test passes one, and a test that expects no record at all would need its own handling.

The new test puts the vehicle at home at 52000 cm over a block filled with a flat 500 m. Its first record is written there, before `set_reference_location` is called. `height_amsl` adds the offset only while it is valid, so the terrain height is 500 and the offset is 0, and the vehicle at 520 m is 20 m above the terrain. The helper as it stands would reject that record on all three heights, and it would reject the log by its count first.

Then the reference is taken at the same 520 m, which makes the offset 520 minus 500, or 20 m. At 58400 cm the second record must show 520, 64 and 20, the same values as the existing test. At 60000 cm the third must show 520, 80 and 20, because 600 minus 520 is 80. The pair of 64 and 80 shows that `CHeight` follows the vehicle, while the unchanged 520 and 20 show that the climb does not disturb the terrain height or the offset.

Before each record the database's task needs time to run. The existing test does this with ten calls of `terrain.update()`, 100 ms apart, after setting the altitude. The new test needs the same three times, so I move that loop into a small function, `fly_at`, and both tests use it. I run the task after each change of altitude rather than logging straight away, so that the expected values hold whether a height is computed at the moment of logging or kept from the last update.

I keep the existing test as a separate case instead of stretching it into the longer flight. It takes the reference before the first `update`, while the new one takes it after a second of updates, and both orders are worth having. It also holds the calls that must write nothing, and with one row a stray record from any of them still fails the count. In the new test a failed height comparison names the index of its record, since three records share the same lines. The firmware itself does not change.

@@ -15,10 +15,18 @@
 using logtest::LOG_TEST_STREAM_MSG;
 const LogStructure terrain_table[] = {LOGTEST_ROWS, LOG_STRUCTURE_TERRAIN};
 
-// The TERR records written while `body` runs with a started log.
-std::vector<logreader::Record> terr_records(const std::function<void(NV_Terrain &, FakeVehicle &)> &body)
+// The heights of a TERR record, in metres.
+struct Heights {
+    double terrain;
+    double above_terrain;
+    double reference_offset;
+};
+
+// Runs `body` with a started log; it must write one TERR record per row of `expected`, in
+// that order.
+void expect_terr_records(const std::vector<Heights> &expected,
+                         const std::function<void(NV_Terrain &, FakeVehicle &)> &body)
 {
-    std::vector<logreader::Record> out;
     terrain_test::on_board([&] {
         logtest::MemoryBackend *mem;
         logtest::Rig rig = logtest::Rig::make(0, &mem);
@@ -32,41 +40,51 @@
         body(terrain, vehicle);
         const logreader::Log log = logreader::parse(mem->bytes);
         ASSERT_EQ(log.error, "");
+        std::vector<logreader::Record> out;
         for (const logreader::Record &r : log.records) {
             if (r.name == "TERR") {
                 out.push_back(r);
             }
         }
         // Checked here: the records live in this process only.
-        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t k = 0; k < out.size(); k++) {
+            EXPECT_NEAR(out[k]["TerrH"].d, expected[k].terrain, 1e-3) << "record " << k;
+            EXPECT_NEAR(out[k]["CHeight"].d, expected[k].above_terrain, 1e-3) << "record " << k;
+            EXPECT_NEAR(out[k]["ROfs"].d, expected[k].reference_offset, 1e-3) << "record " << k;
+        }
+        // The vehicle stays over one place: the other fields are read from the last record.
         const logreader::Record &r = out.back();
         EXPECT_EQ(r["Status"].u, 2u);
         EXPECT_EQ(r["Lat"].i, s36e149().lat);
         EXPECT_EQ(r["Lng"].i, s36e149().lng);
         EXPECT_EQ(r["Spacing"].u, 100u);
-        EXPECT_NEAR(r["TerrH"].d, 520.0, 1e-3);  // flat at 500 m, the offset added
-        EXPECT_NEAR(r["CHeight"].d, 64.0, 1e-3);  // 584 m above 520 m
         EXPECT_EQ(r["Loaded"].u, 56u);
         EXPECT_GE(r["Pending"].u, 8u * 56u);  // the blocks around it, asked for
-        EXPECT_NEAR(r["ROfs"].d, 20.0, 1e-3);
     });
-    return out;
+}
+
+// The vehicle at `alt_cm` for a second, the database's task at 10 Hz.
+void fly_at(NV_Terrain &terrain, FakeVehicle &vehicle, int32_t alt_cm)
+{
+    vehicle.location.alt = alt_cm;
+    for (int i = 0; i < 10; i++) {
+        terrain.update();
+        hal.scheduler->delay(100);
+    }
 }
 
 TEST(TerrainLog, RecordCarriesTheTerrainUnderTheVehicle)
 {
-    terr_records([](NV_Terrain &terrain, FakeVehicle &vehicle) {
+    // Flat at 500 m, the offset added; 584 m above 520 m.
+    expect_terr_records({{520.0, 64.0, 20.0}}, [](NV_Terrain &terrain, FakeVehicle &vehicle) {
         terrain.log_terrain_data();  // no cache yet: nothing
         Location where = s36e149();
         where.alt = 52000;  // 20 m above the terrain at arming
         vehicle.at_home(where);
         gcs_test::fill_block(terrain, [](const Location &) { return 500.0f; }, where);
         terrain.set_reference_location();
-        vehicle.location.alt = 58400;
-        for (int i = 0; i < 10; i++) {
-            terrain.update();
-            hal.scheduler->delay(100);
-        }
+        fly_at(terrain, vehicle, 58400);
         vehicle.have_location = false;
         terrain.log_terrain_data();  // no position: nothing
         vehicle.have_location = true;
@@ -74,4 +92,22 @@
     });
 }
 
+TEST(TerrainLog, EachRecordHasTheHeightsOfItsMoment)
+{
+    const std::vector<Heights> expected = {{500.0, 20.0, 0.0}, {520.0, 64.0, 20.0}, {520.0, 80.0, 20.0}};
+    expect_terr_records(expected, [](NV_Terrain &terrain, FakeVehicle &vehicle) {
+        Location where = s36e149();
+        where.alt = 52000;
+        vehicle.at_home(where);
+        gcs_test::fill_block(terrain, [](const Location &) { return 500.0f; }, where);
+        fly_at(terrain, vehicle, 52000);
+        terrain.log_terrain_data();  // no reference yet: the terrain as received
+        terrain.set_reference_location();
+        fly_at(terrain, vehicle, 58400);
+        terrain.log_terrain_data();
+        fly_at(terrain, vehicle, 60000);
+        terrain.log_terrain_data();  // 16 m higher over the same terrain
+    });
+}
+
 }  // namespace
